When a bank test fails, its output often does not say what failed. A part name missing from the sample range ends in a null dereference that can take down the whole test program. A failed comparison against a worked-out value reports the same line inside the shared helper, whichever value was wrong. Where a warm capacitance or warm rise is missing, the test stops with a bare optional-access exception. Failures should name the missing part and the range searched, the place of the comparison, and the absent value; the loops over warm pieces should also name the part. What passes today must still pass.

The tests check numbers well, but several of their failures say little about the cause. PartNamed passes the result of Find straight to a dereference, and Find returns a null pointer for a key that it does not hold. ExpectNear wraps a single EXPECT_NEAR, so every failure carries the line inside the helper and the expression names value and expected. The warm tests call value() on optionals, and the two that loop over pieces do not say which piece they are at.

For PartNamed, a name that the sample range lacks, say "NO-SUCH-PART", makes Find return null today. Dereferencing that is undefined behaviour and most likely a crash, which ends the tests that have not run yet and never mentions the name. With the new check, the same call throws a std::runtime_error whose text holds "NO-SUCH-PART", the number of parts loaded and SAMPLE_RANGE. GoogleTest catches exceptions from a test body in its default configuration, so only the tests that ask for the part fail. The count is worth including because it separates an empty or wrong range from a part that was renamed. An ASSERT macro does not fit here, because PartNamed returns a reference and a fatal assertion needs a function returning void.

For ExpectNear, take ExpectNear(1.5, 1.0). The tolerance is 1e-8 and the difference 0.5, so it fails today with those numbers and the helper's own line, and the reader has to guess the call from the values. A defaulted std::source_location parameter fixes this, because a default argument of source_location::current() is evaluated at the call. The same failure then also says "compared at" with the file and line of the caller. Calls with two arguments compile as they stand, and the tolerance is the same expression as before, so no comparison becomes looser or stricter.

I prefer this to passing a label with each value. Labels would touch every call and could drift away from the field they describe, whereas the line cannot. A SCOPED_TRACE around each call would work too, but it repeats by hand what the default argument does once. std::source_location needs C++20, which the program already relies on through std::span in its headers. The compiler's standard library must also provide that header, which I expect but which the build has to confirm.

The warm loops need two things together. A SCOPED_TRACE with PartNum[0] tells which part the iteration is about, and PartNum[0] is the form of the name that the first index uses, so it matches what the test asks PartNamed for. A trace alone is not enough when value() throws, though: the exception unwinds the loop body and destroys the trace before GoogleTest reports the failure. An ASSERT_TRUE on has_value() fails while the trace is still alive, so the report has both the missing value and the part.

As an example, if the second piece had no WarmPicoFarads, the present loop would stop with std::bad_optional_access and no hint of the piece. The new loop stops at the assertion, which shows piece.WarmPicoFarads.has_value() as false under that part's name. The result of CapacitancePointAt is dereferenced without a check in both loops, and it is empty for a part without a capacitance model. I assert on it in the same way, so that such a part is reported and not read through an empty optional.

In the test that shares by warm capacitances, the first loop asserts each WarmRise before using it. A failed assertion returns from the test, so the second loop can keep dereferencing WarmRise. It only needs the trace, because its two expectations are otherwise identical for both pieces. The test with three equal pieces has no loop, so one assertion before its comparison is sufficient there.

No new test case is needed, since all of this shows only on failure and the existing expectations stay in place. The assertions cannot fail where the tests pass today: value() already demands the same warm values, and both loops already read through warm. A quick way to check the messages is to misspell a part name or alter an expected number locally and read the output.

@@ -12,15 +12,26 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Loads the sample range once for all tests and looks a part up by name. The result of Find is
-// dereferenced at once, so the name must be in the first index.
+// Loads the sample range once for all tests and looks a part up by its name in the first index. Throws
+// std::runtime_error with the name for a part that the range does not hold, so that only the tests that
+// ask for it fail, and tell why.
 const PartRecord& PartNamed(std::string_view name)
 {
     static const PartTable parts = LoadPartData(SAMPLE_RANGE);
-    return parts.PartData[static_cast<std::size_t>(*parts.PartIndex[0].Find(name))];
+    const auto* found = parts.PartIndex[0].Find(name);
+    if (found == nullptr)
+    {
+        // The count tells an empty or wrong range from a part that is called otherwise.
+        throw std::runtime_error("no part \"" + std::string(name) + "\" among the " +
+                                 std::to_string(parts.PartData.size()) + " parts of " + SAMPLE_RANGE);
+    }
+    return parts.PartData[static_cast<std::size_t>(*found)];
 }
 
 /// Two of 22 µF ±10 %, one of 47 µF ±20 % and one of 0.1 µF ±10 % at 5 V and 45 °C.
@@ -34,11 +45,14 @@
 }
 
 /// Singles are what parts are made of; the laws themselves are in double precision.
-void ExpectNear(double value, double expected)
+/// A failure tells the caller's line, which shows the value that is wrong.
+void ExpectNear(double value, double expected,
+                const std::source_location& where = std::source_location::current())
 {
     // The tolerance is relative, one part in a hundred million of the expected value, so an
     // expected zero allows no difference at all.
-    EXPECT_NEAR(value, expected, 1e-8 * std::abs(expected));
+    EXPECT_NEAR(value, expected, 1e-8 * std::abs(expected))
+        << "compared at " << where.file_name() << ':' << where.line();
 }
 
 struct Expected
@@ -209,8 +223,12 @@
     for (std::size_t i = 0; i < answer.Pieces.size(); ++i)
     {
         const PieceOfBank& piece = answer.Pieces[i];
+        SCOPED_TRACE(question.Pieces[i].Part->PartNum[0]);
+        // Asserted, since an exception would leave the loop, and the part's name with it.
+        ASSERT_TRUE(piece.WarmPicoFarads.has_value());
         const auto warm = CapacitancePointAt(*question.Pieces[i].Part, 5, 45 + piece.Rise, CodeView::Eia);
-        ExpectNear(piece.WarmPicoFarads.value(), warm->PicoFarads);
+        ASSERT_TRUE(warm.has_value());
+        ExpectNear(*piece.WarmPicoFarads, warm->PicoFarads);
     }
     EXPECT_NE(answer.Pieces[0].WarmPicoFarads, answer.Pieces[0].PicoFarads);
     EXPECT_NE(answer.Pieces[1].WarmRise, answer.Pieces[1].Rise);
@@ -232,13 +250,17 @@
     for (std::size_t i = 0; i < 2; ++i)
     {
         const PieceOfBank& piece = answer.Pieces[i];
+        SCOPED_TRACE(question.Pieces[i].Part->PartNum[0]);
+        ASSERT_TRUE(piece.WarmRise.has_value());
         const auto warm =
-            CapacitancePointAt(*question.Pieces[i].Part, 9, 20 + piece.WarmRise.value(), CodeView::Eia);
+            CapacitancePointAt(*question.Pieces[i].Part, 9, 20 + *piece.WarmRise, CodeView::Eia);
+        ASSERT_TRUE(warm.has_value());
         const double reactance = 1 / (2 * M_PI * 20e3 * warm->PicoFarads * 1e-12);
         admittances[i] = 1.0 / std::complex(piece.Frequencies[0].LossResistance * 1e-3, -reactance);
     }
     for (std::size_t i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(question.Pieces[i].Part->PartNum[0]);
         const PieceOfBank& piece = answer.Pieces[i];
         const double amperes = ripple * std::abs(admittances[i] / (admittances[0] + admittances[1]));
         EXPECT_NEAR(*piece.WarmRise, piece.Rise * std::pow(amperes / piece.Arms, 2), 1e-6);
@@ -253,7 +275,8 @@
                                 .Ripple = {{.Kilohertz = 300, .Arms = 12}}});
     // With every part alike, warming changes every share the same way, so the shares and the rise
     // stay as they were.
-    EXPECT_NEAR(answer.Pieces[0].WarmRise.value(), answer.Pieces[0].Rise, 1e-9);
+    ASSERT_TRUE(answer.Pieces[0].WarmRise.has_value());
+    EXPECT_NEAR(*answer.Pieces[0].WarmRise, answer.Pieces[0].Rise, 1e-9);
 }
 
 TEST(Bank, HasNoWarmthWhereAPieceLeavesItsCharacteristic)
